A model exported in half precision loads, but it cannot be used through our tensors. A float tensor handed to an input that the model declares as float16 reaches the runtime as plain float, and a float16 output fails the whole run. We want to run such models with the same float tensors as their full-precision versions, whether an input is given by name or by position, and to get float16 outputs back as float tensors. A finite input value too large for float16 should be an error naming the input, not a silent infinity. Full-precision models must behave as before.

The gap has two halves, and both sit in `Session::run`. On the way in, the visit over the tensor's data takes the element type from whichever vector the tensor holds, so a float tensor always becomes a float value. On the way out, the switch over the element type has cases for float, int64 and int32, and everything else goes to the default branch, which fails the run.

For a half-precision model this means that neither direction works. If the model declares its first input as float16, the runtime gets a float value for it and refuses the type. Even if all the inputs are int64, a float16 output ends in "has an element type other than float, int64 or int32", and outputs copied earlier in the same run are dropped.

I could ask callers to hold float16 tensors themselves, but that would need a fourth alternative in the tensor's variant and a public element type. The callers compute in float anyway: the voice-activity detector passes its frame and state by position, and the speech model builds its frames with `Tensor::of_floats`. The precision of the weights is a property of the model file, so the conversion belongs at this boundary.

Output conversion is the easy half, because the runtime reports the element type of each value. A float16 case can read the elements as `Ort::Float16_t`, widen each one with `ToFloat` and build a float tensor. Every float16 value is exactly representable as a float, so nothing is lost. The shape and the count come from the same runtime tensor, so the factory's count check holds there as it does for float.

Input conversion needs one more fact, namely what the model declares. `Impl` keeps the input names but not their types, so I add `input_types`, parallel to `inputs`, and fill it in `open` right after the names. Declared types do not change during a session's life, so asking once per session is enough, and `run` needs no type query. An input that is not a tensor is recorded as undefined, because it has no single element type.

Inputs arrive either by name or by position. Once the position is checked, both forms lead to a name: the entry's own or the model's. Looking the type up by that name gives one path for both. The lookup is a linear search over the model's input list, which is short: four entries for the voice-activity network. A name outside that list gets the undefined type and goes to the runtime unconverted, so it is still the runtime that judges it.

Conversion happens only when the declared type is float16 and the tensor holds floats. An int64 tensor given to a float16 input is more likely a caller's mistake than a wish for conversion, so it is wrapped as int64, as today, and the runtime decides. A float tensor for a float input still wraps the caller's buffer in place, so full-precision models gain no copy per run.

Lifetime is the delicate part. `CreateTensor` over a buffer does not copy the elements, so the narrowed ones must survive until the runtime call returns. I therefore group the names, the values and the half-precision buffers in one `BoundInputs` object local to `run`. The buffers are vectors inside a vector. When the outer vector grows, the inner ones are moved and keep their heap storage, so the pointers already handed to values stay valid. The name must also be bound by reference, since the runtime gets a pointer to that very text.

Range needs a decision. The largest float16 is 65504, and the ordinary conversion turns a finite float well above it into an infinity. The network would then probably return NaNs with no hint of the cause. I prefer to refuse the run and name the input and the value. Clamping would be quieter, but it would change the caller's data without telling anyone. An infinity or NaN that the caller passes on purpose is carried over, because only finite values that become non-finite are refused.

Take a float16 input called `x` and a tensor of shape (1, 2) holding 1.5 and 0.1. Under the present lines the runtime receives a float tensor and `run` returns its type error. Under the new lines it receives two float16 elements: 1.5 exactly, and 0.0999755859375 as the nearest half to 0.1. If the model just returns `x`, the result is a float tensor of shape (1, 2) with those two values.

With 100000 in place of 0.1, the new lines never call the runtime. `to_half` sees a finite value whose half is infinite, and the error reads "input x holds 1e+05, which is out of range for its float16 elements". A value of 65510 is accepted, since it rounds to 65504. I test the converted value rather than compare with a hand-written limit, so the check always agrees with the library's rounding.

Binding one input now has enough steps to deserve its own function. `bind_input` works through the tensor's public accessors: `type` picks the matching view, and `wrap` makes a value over it. The views point at the same storage the visit reached, with the same length, so the runtime sees the same buffers as before for float, int64 and int32. The check on the position keeps its message and still comes before the lookup in the name list.

Double and bool outputs remain errors. Narrowing a double loses precision on the way out, and which type a bool should become is a separate question. The default branch therefore keeps its message, which is still true of every type that reaches it. For float16, widening is the only sensible reading.

A test should use a small model with a float16 input and a float16 output and run it once by name and once by position, expecting float tensors with the original shape and the rounded values. A second case should pin the refusal of 100000 and check that the message contains the input's name, while an infinity still goes through. An input without elements is worth a case too, since its half-precision buffer is empty. The existing checks on float, int64 and int32 outputs cover the unconverted path.

@@ -1,15 +1,18 @@
 /*
  * Loads models, runs them and converts between the runtime's values and owned tensors. Both ways
  * of loading share one routine, which checks the options, fetches the shared environment, builds
- * the session and caches its input and output names. A run turns its inputs into names and
- * borrowed buffers, calls the runtime and copies the results out, so the returned tensors do not
- * depend on the runtime's memory. Runtime exceptions thrown while building or running are caught
+ * the session and caches its input and output names and its input types. A run turns its inputs
+ * into names and borrowed buffers, calls the runtime and copies the results out, so the returned
+ * tensors do not depend on the runtime's memory. A half-precision model is run with float tensors:
+ * its float16 inputs are narrowed into copies that live for the run, and its float16 outputs are
+ * widened as they are copied out. Runtime exceptions thrown while building or running are caught
  * and returned as errors.
  */
 #include "onnx/onnx_runtime.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <format>
 #include <mutex>
 #include <optional>
@@ -79,6 +82,19 @@
   return names;
 }
 
+// The element type the model declares for each input, in the model's order. An input that is not a
+// tensor has no single element type and is recorded as undefined.
+std::vector<ONNXTensorElementDataType> input_types_of(const Ort::Session& session) {
+  std::vector<ONNXTensorElementDataType> types;
+  std::size_t count = session.GetInputCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto type = session.GetInputTypeInfo(i);
+    types.push_back(type.GetONNXType() == ONNX_TYPE_TENSOR ? type.GetTensorTypeAndShapeInfo().GetElementType()
+                                                           : ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED);
+  }
+  return types;
+}
+
 // The level is cast unchecked, so check_level must have accepted it before; Session::Impl::open
 // sees to that order. Thread counts of zero or less are not passed on, and the spinning entry is
 // written only to turn spinning off.
@@ -97,6 +113,29 @@
 std::vector<T> copy_out(const Ort::Value& value, std::size_t count) {
   const T* p = value.GetTensorData<T>();
   return std::vector<T>(p, p + count);
+}
+
+// The elements of a float16 tensor, widened to float; every float16 value has an exact float.
+std::vector<float> copy_out_half(const Ort::Value& value, std::size_t count) {
+  const auto* p = value.GetTensorData<Ort::Float16_t>();
+  std::vector<float> out(count);
+  std::transform(p, p + count, out.begin(), [](Ort::Float16_t half) { return half.ToFloat(); });
+  return out;
+}
+
+// The elements for the float16 input named `input`, each rounded to the nearest float16. Infinities
+// and NaNs carry over. A finite value too large for the type would silently become an infinity, so
+// it is an error instead: the largest float16 is 65504, and 100000 is refused.
+Result<std::vector<Ort::Float16_t>> to_half(const std::string& input, std::span<const float> values) {
+  std::vector<Ort::Float16_t> halves;
+  halves.reserve(values.size());
+  for (float v : values) {
+    Ort::Float16_t half(v);
+    if (std::isfinite(v) && !std::isfinite(half.ToFloat()))
+      return fail(std::format("input {} holds {}, which is out of range for its float16 elements", input, v));
+    halves.push_back(half);
+  }
+  return halves;
 }
 
 std::string element_type_name(ONNXTensorElementDataType type) {
@@ -267,16 +306,67 @@
 std::mutex first_build_mu;
 // Set once a build has succeeded; a failed build leaves it off, so the next one is filtered again.
 std::atomic<bool> first_build_schemas_registered{false};
+
+// The inputs of one run as the runtime takes them; names[i] goes with values[i]. The names and
+// most values point into memory that others own. Only the half-precision copies are kept here, so
+// this object must outlive the runtime call.
+struct BoundInputs {
+  std::vector<const char*> names;
+  std::vector<Ort::Value> values;
+  std::vector<std::vector<Ort::Float16_t>> halves;
+};
+
+// A runtime value over `data`. It only wraps that buffer and copies no elements; T gives the
+// runtime the matching ONNX type.
+template <class T>
+Ort::Value wrap(const Ort::MemoryInfo& memory, std::span<T> data, const std::vector<std::int64_t>& shape) {
+  return Ort::Value::CreateTensor<T>(memory, data.data(), data.size(), shape.data(), shape.size());
+}
+
+// Adds one input to `bound`. A float tensor meant for a float16 input is narrowed first; any other
+// tensor is passed as it is, and a type that does not fit `declared` is left for the runtime to
+// refuse. `name` is kept as a bare pointer, so it must not be a temporary.
+Result<void> bind_input(BoundInputs& bound, const Ort::MemoryInfo& memory, const std::string& name,
+                        ONNXTensorElementDataType declared, const Tensor& tensor) {
+  // The runtime reads the caller's buffer in place; it never writes to an input.
+  Tensor& t = const_cast<Tensor&>(tensor);
+  if (declared == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16 && t.type() == ElementType::Float) {
+    auto halves = to_half(name, t.floats());
+    if (!halves) return fail(halves.error());
+    // Growing the outer vector moves the inner ones, which keep their buffers, so the values made
+    // from earlier copies stay valid.
+    bound.halves.push_back(std::move(*halves));
+    bound.values.push_back(wrap(memory, std::span(bound.halves.back()), t.shape()));
+  } else {
+    switch (t.type()) {
+      case ElementType::Float: bound.values.push_back(wrap(memory, t.floats(), t.shape())); break;
+      case ElementType::Int64: bound.values.push_back(wrap(memory, t.int64s(), t.shape())); break;
+      case ElementType::Int32: bound.values.push_back(wrap(memory, t.int32s(), t.shape())); break;
+    }
+  }
+  bound.names.push_back(name.c_str());
+  return {};
+}
 }  // namespace
 
 // Holds the runtime's types out of the header. `memory` describes ordinary CPU memory and is used
 // to wrap callers' buffers in run; the cached names provide the character pointers that run passes
-// for inputs given by position.
+// for inputs given by position. `input_types` runs parallel to `inputs` and tells run which inputs
+// take float16.
 struct Session::Impl {
   Ort::Session session{nullptr};
   Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   std::vector<std::string> inputs;
   std::vector<std::string> outputs;
+  std::vector<ONNXTensorElementDataType> input_types;
+
+  // The element type declared for the input called `name`. A name outside the model's input list
+  // gives undefined, and judging it is left to the runtime.
+  ONNXTensorElementDataType input_type(std::string_view name) const {
+    auto it = std::ranges::find(inputs, name);
+    if (it == inputs.end()) return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    return input_types[static_cast<std::size_t>(it - inputs.begin())];
+  }
 
   // A session made by `make(env, session_options)`; `source` names the model in the log.
   template <class Make>
@@ -306,6 +396,7 @@
       impl->session = make(**env, build_options(options));
       first_build_schemas_registered = true;
       impl->inputs = names_of(impl->session, true);
+      impl->input_types = input_types_of(impl->session);
       impl->outputs = names_of(impl->session, false);
       onnx_runtime_logger()->debug("session from {}: inputs {}, outputs {}", source, impl->inputs.size(), impl->outputs.size());
       return Session(std::move(impl));
@@ -362,44 +453,30 @@
 Result<std::vector<Tensor>> Session::run(const Inputs& inputs, std::span<const std::string> outputs) {
   // The name arrays hold bare pointers into the inputs, the cached model names and `outputs`, none
   // of which may change before the runtime call returns.
-  std::vector<const char*> in_names;
-  std::vector<Ort::Value> in_values;
+  BoundInputs bound;
   std::vector<const char*> out_names;
-  in_names.reserve(inputs.entries_.size());
-  in_values.reserve(inputs.entries_.size());
+  bound.names.reserve(inputs.entries_.size());
+  bound.values.reserve(inputs.entries_.size());
   out_names.reserve(outputs.size());
   try {
     for (const auto& entry : inputs.entries_) {
-      if (entry.position == Inputs::by_name) {
-        in_names.push_back(entry.name.c_str());
-      } else {
-        // A model with two inputs accepts positions 0 and 1; the check must precede the lookup,
-        // which does no bounds checking.
-        if (entry.position >= impl_->inputs.size())
-          return fail(std::format("no model input at position {} (the model has {})", entry.position,
-                                  impl_->inputs.size()));
-        in_names.push_back(impl_->inputs[entry.position].c_str());
-      }
-      // The runtime reads the caller's buffer in place; it never writes to an input.
-      Tensor& t = const_cast<Tensor&>(*entry.tensor);
-      const auto& shape = t.shape();
-      // The visit takes the element type from whichever vector the tensor holds, so the runtime
-      // sees the matching ONNX type. The value created only wraps that buffer and copies no
-      // elements.
-      in_values.push_back(std::visit(
-          [&](auto& data) {
-            using Element = typename std::decay_t<decltype(data)>::value_type;
-            return Ort::Value::CreateTensor<Element>(impl_->memory, data.data(), data.size(), shape.data(),
-                                                     shape.size());
-          },
-          t.data_));
+      const bool named = entry.position == Inputs::by_name;
+      // A model with two inputs accepts positions 0 and 1; the check must precede the lookup,
+      // which does no bounds checking.
+      if (!named && entry.position >= impl_->inputs.size())
+        return fail(std::format("no model input at position {} (the model has {})", entry.position,
+                                impl_->inputs.size()));
+      // A reference and not a copy, because the runtime is given a pointer to this very text.
+      const std::string& name = named ? entry.name : impl_->inputs[entry.position];
+      if (auto ok = bind_input(bound, impl_->memory, name, impl_->input_type(name), *entry.tensor); !ok)
+        return fail(ok.error());
     }
     for (const auto& name : outputs) out_names.push_back(name.c_str());
 
     // Null run options mean the defaults. Results come back in the order of `out_names`, which is
     // why values[i] can be reported under outputs[i] below.
-    auto values = impl_->session.Run(Ort::RunOptions{nullptr}, in_names.data(), in_values.data(),
-                                      in_values.size(), out_names.data(), out_names.size());
+    auto values = impl_->session.Run(Ort::RunOptions{nullptr}, bound.names.data(), bound.values.data(),
+                                      bound.values.size(), out_names.data(), out_names.size());
 
     std::vector<Tensor> result;
     result.reserve(values.size());
@@ -412,9 +489,13 @@
       switch (info.GetElementType()) {
         case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
           // The result is dereferenced unchecked because shape and count come from the same
-          // runtime tensor, so the factory's count check holds. The same goes for the two integer
-          // cases.
+          // runtime tensor, so the factory's count check holds. The same goes for the float16 case
+          // and the two integer cases.
           result.push_back(*Tensor::of_floats(std::move(shape), copy_out<float>(value, count)));
+          break;
+        // Callers get a half-precision output as an ordinary float tensor.
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+          result.push_back(*Tensor::of_floats(std::move(shape), copy_out_half(value, count)));
           break;
         case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
           result.push_back(*Tensor::of_int64s(std::move(shape), copy_out<std::int64_t>(value, count)));
